When a configuration-check test fails, its output rarely says why. A folder that cannot be created goes unnoticed, a data file that cannot be sized gives no system error, and a project that is refused appears only as a result code. After such a setup failure the test still runs on and reports misleading follow-up mismatches. Parameterized cases print as raw bytes. A failed test should name the failing setup step with its cause and stop there. It should also describe its case in words and list the findings, archive entries and free-space queries. What the tests check stays the same.

These tests depend on real folders and files, so a failure can come from the configuration check or from the machine the test runs on. At present the output hardly separates the two. The fixture's helpers either drop an error completely or reduce it to a bare number, and a reader has to rerun the test under a debugger or a system-call tracer to learn which one happened.

The weakest spot is folder creation. `Open` calls `::mkdir` for every element with an empty path and ignores the result, and the test with the blocked folder does the same for folders 3 and 1. If the temporary file system is full or not writable, nothing is said at that point. The trouble probably surfaces later, as an unexpected finding from `CheckConfiguration`, which looks like a defect in the library.

`Hold` does check `::truncate`, but only against 0. Take `Hold(1, 1000)`, which asks for a file of 1048576000 bytes. If the file system refuses that size, the present assertion says that 0 was expected and -1 came back. With the new lines the message contains the path of `00010001.dat`, "to 1000 MB" and the text of `std::strerror`, for example "File too large". That points at the environment at once.

There is a second problem with these helpers. `ASSERT_EQ` inside a void member function returns from that function only, not from the test that called it. So when `Init` fails in `Open`, the test continues with an archive that is not set up and adds mismatches about missing texts. The first message is the useful one, and it gets buried. I wrap the calls of `Open` and `Hold` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also names the calling line.

For the folders I add a small function, `MakeFolder`, that returns a `testing::AssertionResult`. This lets the call sites stay one line with `ASSERT_TRUE` while the failure text carries the path and the system error. Adding a message after each `::mkdir` would repeat the same `errno` handling in three places. The function copies `errno` into a local variable before it builds the message, because building strings may change it.

`MakeFolder` has to accept `EEXIST`. The blocked-folder test creates folders 3 and 1 itself, since it puts stale test files into them, and then calls `Open`, which creates the same folders again for the elements without a path of their own. A strict check would break that test although nothing is wrong. The price is that a plain file at the same path is accepted too, but the folder is fresh for each test, so I do not add a separate check for that.

`Init` reports an unreadable or unknown project file through its result code. The XML is put together from the folder elements, so on a failure the text that was written matters as much as the code. I keep the XML in a local variable, pass it to `WriteProject` as before, and append it with the project path to the assertion on `VARNIS_OK`. The content that reaches the disk is the same.

The other gap is on the side of the check itself. When `CheckConfiguration` returns the wrong value, the assertion shows two small integers. What explains them is in `shown`, in `archive.messages` and in the questions put to the free-space probe. The probe currently discards the path it gets, so nobody can tell which sub-archive was asked about. I let it append the path to a new member, `probed`, and it still answers `freeBytes`.

I print this report from `TearDown`, guarded by `HasFailure()`. Streaming it into every expectation would work too, but then each new expectation has to remember it, and two failures in one test would print it twice. In `TearDown` it appears once per failed test, also when an exception ended the test body, and a passing test stays silent. I write it to `std::cerr` rather than with `ADD_FAILURE`, so that the report is not counted as a failure of its own; the drawback is that a result file written by GoogleTest does not contain it.

The report goes at the start of `TearDown`, before the probe and the message rerouting are reset. The vectors outlive both resets, so the order is not critical, but this way the report describes the state the test left. `freeBytes` is printed as whole megabytes, so the default of 3000 * `kMB` appears as 3000 MB.

The lists are formatted by one helper, `Listing`, which prints a title, the count and one item per entry. The count matters for an empty list: "Findings shown (0):" is information, while a missing section would leave a doubt. Some finding texts contain line breaks, so `Listing` indents continuation lines. A text "A\nB" gives "  - A" followed by "    B", and the umlauts in the German texts are passed through as they are.

`SpaceCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include two pointers and mean nothing to a reader. I add a `PrintTo` overload beside the struct, in the same namespace, where argument-dependent lookup finds it. For a case with number 1, mode 1, 5000 MB and `holds1000` set, the output becomes "active sub-archive 1, mode 1, size 5000 MB, holding 1000 MB, expected to show a finding". The number before "MB" is called a size for mode 1 and a reserve for mode 0, as the comments on the struct say.

No expectation on the check's result, the shown texts or the recorded entries changes. The only conditions that are new concern the setup: a folder must exist after `MakeFolder`, and a fatal failure in a helper ends the test. Both already hold whenever these tests pass for the right reason. Recording paths in the probe assumes that the check asks for free space on the test's own thread, which is probably so, since `CheckConfiguration` is a plain synchronous call.

The diagnostics need no test of their own, because they only matter when something else fails. To confirm them by hand, I would change one expected text temporarily and see that the report lists the findings, the entries and the probed paths. I would also make the folder from `FolderPath` impossible to create, and see that the test stops at `Open` with the path and the system error. The additional standard headers cover `errno`, `std::strerror`, `std::cerr` and the string and vector types used here.

@@ -14,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using varnistest::ArchiveTest;
@@ -24,17 +30,51 @@
 constexpr uint64_t kMB = 1024 * 1024;
 constexpr const char* kPoint = "0A1B2C3D-0000-4000-8000-00000000000A";
 
+// `title` with the number of items, then the items, one below the other; the
+// further lines of an item are indented.
+std::string Listing(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const std::string& item : items) {
+        text += "  - ";
+        for (const char c : item) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes a folder; one that is there already is fine. A failure names the
+// path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    if (error == EEXIST)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 class CheckTest : public ArchiveTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(StartVarnis());
         SetVarnisLanguage("de");
-        SetAvailableDiskSpaceProbe([this](const std::string&) { return freeBytes; });
+        SetAvailableDiskSpaceProbe([this](const std::string& path) {
+            probed.push_back(path);
+            return freeBytes;
+        });
         CPQMessageBox::RerouteMessageBoxToLogArray(&shown);
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << Report();
         CPQMessageBox::RerouteMessageBoxToLogArray(nullptr);
         SetAvailableDiskSpaceProbe(nullptr);
         SetVarnisLanguage("");
@@ -44,19 +84,30 @@
     {
         for (const FolderElement& f : folders)
             if (f.path.empty())
-                ::mkdir(FolderPath(f.number).c_str(), 0777);
-        WriteProject(ProjectXml("1", "Plant", roundTrip ? "true" : "false", folders));
-        ASSERT_EQ(VARNIS_OK, archive.Init(Project()));
+                ASSERT_TRUE(MakeFolder(FolderPath(f.number)));
+        const std::string xml = ProjectXml("1", "Plant", roundTrip ? "true" : "false", folders);
+        WriteProject(xml);
+        ASSERT_EQ(VARNIS_OK, archive.Init(Project())) << Project() << ":\n" << xml;
     }
     // A measuring point in the sub-archive whose data file takes `megaBytes`
     // (sparse: no room on the disk).
     void Hold(int number, uint64_t megaBytes)
     {
         const std::string point = MakeMeasuringPointFolder(FolderPath(number), kPoint);
-        ASSERT_EQ(0, ::truncate((point + "/00010001.dat").c_str(), static_cast<off_t>(megaBytes * kMB)));
+        const std::string data = point + "/00010001.dat";
+        const int error = ::truncate(data.c_str(), static_cast<off_t>(megaBytes * kMB)) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "truncate " << data << " to " << megaBytes << " MB: " << std::strerror(error);
+    }
+    // What the archive showed, recorded and asked for, printed when a test failed.
+    std::string Report() const
+    {
+        const std::string free = std::to_string(freeBytes / kMB) + " MB";
+        return Listing("Findings shown", shown) + Listing("Entries for the message channel", archive.messages) +
+               Listing("Free space asked for, answer now " + free, probed);
     }
 
     uint64_t freeBytes = 3000 * kMB;
+    std::vector<std::string> probed; // the paths the free space was asked for
     std::vector<std::string> shown;
     varnistest::RecordingArchive archive;
     varnistest::SleepRecorder clock_;
@@ -71,8 +122,8 @@
     FolderElement full(2, true);
     full.mode = 1;
     full.maximal = 0;
-    Open({FolderElement(1), full});
-    Hold(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Open({FolderElement(1), full}));
+    ASSERT_NO_FATAL_FAILURE(Hold(2, 0));
     EXPECT_EQ(0, archive.CheckConfiguration());
     const std::vector<std::string> text74 = {
         "Das Archiv ist voll.\nFügen sie weitere Teilarchive hinzu oder schalten Sie den 'Ringspeicher-Archiv' "
@@ -91,12 +142,12 @@
     testsupport::WriteFile(m_Dir / "blocker", "a file, not a folder\n");
     FolderElement blocked(2);
     blocked.path = m_Dir / "blocker/PQArch02";
-    ::mkdir(FolderPath(3).c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(FolderPath(3)));
     const std::string stale = "/CheckConfiguration.AccessTest";
-    ::mkdir(FolderPath(1).c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(FolderPath(1)));
     testsupport::WriteFile(FolderPath(1) + stale, "left from a killed check\n");
     testsupport::WriteFile(FolderPath(3) + stale, "left from a killed check\n");
-    Open({FolderElement(1, true), blocked, FolderElement(3)});
+    ASSERT_NO_FATAL_FAILURE(Open({FolderElement(1, true), blocked, FolderElement(3)}));
 
     EXPECT_EQ(0, archive.CheckConfiguration());
     const std::vector<std::string> text76 = {
@@ -120,6 +171,15 @@
     const char* shown;  // empty: the check passes
 };
 
+// The case in words for the test output, instead of the bytes of the struct.
+void PrintTo(const SpaceCase& c, std::ostream* os)
+{
+    *os << (c.number == 1 ? "active" : "inactive") << " sub-archive " << c.number << ", mode " << c.mode
+        << (c.mode == 1 ? ", size " : ", reserve ") << c.megaBytes << " MB, holding "
+        << (c.holds1000 ? "1000 MB" : "no data") << ", expected "
+        << (*c.shown == '\0' ? "to pass" : "to show a finding");
+}
+
 class SpaceCheckTest : public CheckTest, public testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(SpaceCheckTest, RemainingSpaceAgainstFreeSpace)
@@ -132,9 +192,9 @@
     std::vector<FolderElement> folders = {tested};
     if (c.number == 2)
         folders.insert(folders.begin(), FolderElement(1, true));
-    Open(folders);
+    ASSERT_NO_FATAL_FAILURE(Open(folders));
     if (c.holds1000)
-        Hold(c.number, 1000);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.number, 1000));
 
     const bool passes = *c.shown == '\0';
     EXPECT_EQ(passes ? 1 : 0, archive.CheckConfiguration());
